Some evenly spaced grids miss out on direct indexing. When the knots sit close together relative to their magnitude, rounding can leave the first gap slightly off the typical one. That error grows along the grid until the guessed index is wrong, and `KnotSearch` then treats the grid as uneven. Such a grid should still be indexed by one multiplication whenever its average spacing predicts every knot well enough. `inverse_step()` will then return a value for these grids where it returns nothing today. Knot counts must stay exact, and grids already indexed directly must keep their present inverse step.

`KnotSearch::assign` takes the inverse step from `inverse_uniform_step` and asks `uniform_guess_fits` whether that value predicts every knot's index, or the index one below it. If any knot fails, the step is reset and `guide_.assign` is asked for a table instead. There is only one candidate step, and it comes from the first gap of the grid. The spacing test compares each later gap with that first gap and tolerates a deviation of |h|*1e-10 + 2^-52, so a grid can pass it although its first gap is not representative.

The error of the first gap is multiplied by the knot index. When the step is only a few units of 2^-52 and the knots lie near 1, a rounding difference of one unit in the first gap is a large relative error. After enough knots the prediction is off by a full step, and the whole grid loses direct indexing. The knots themselves are still close to a straight line; only the slope is badly chosen.

Let u be 2^-52 and take 41 knots: x[0] is 1, the first gap is 10u, and every other gap is 11u. Every later gap deviates by exactly u, which the tolerance accepts. With the present lines the inverse step is 1/(10u), and knot 11, which lies 120u above x[0], gets the guess 12. Since 12 is greater than 11, `uniform_guess_fits` returns false, and `assign` asks for a guide table.

The slope through the two end knots is a better second candidate, because the span contains each rounding error once instead of multiplying one of them. For the same grid it is 40/(439u). Knot 11 then lands at about 10.93 and gets the guess 10, which is one below its index and therefore allowed. In general, knot j from 1 upwards lands at j + (j - 40)/439, so it is never above its index and always less than a tenth of a step below it. The check passes, and `inverse_step()` returns a value.

I keep the first-gap step as the first choice and try the mean only after it fails. Always using the mean would be shorter, but it would change the value of `inverse_step()` for grids that work today, for no gain. I also considered trying the mean on grids that `inverse_uniform_step` rejects. That would redefine which grids count as evenly spaced, which is a larger decision, so a grid without a first-gap step still goes straight to the guide.

Exactness does not depend on the mean being a good estimate, because the second candidate goes through the same `uniform_guess_fits` check. Take knots at 0, 1, 2, 20, 21 and 22 times 2^-60. They pass the spacing test only because of its absolute term. The first-gap step fails at knot 3, and the mean, 5/22 per unit, gives knot 2 the guess 0, where at least 1 is required. Both candidates fail, the step is reset, and the grid is handled as an uneven one, as it is now.

The division needs one guard. If the knots reach from near -DBL_MAX to near DBL_MAX, the span overflows to infinity and the quotient is 0; if the span is tiny, the quotient itself can overflow. Neither value is usable, so the helper returns nothing in both cases. It can rely on three or more strictly increasing knots, because it runs only after `inverse_uniform_step` has found a step. The additional cost is at most one more pass over the knots, paid only by grids whose first candidate fails. `inverse_step_` is still assigned after `guide_.assign`, so an allocation failure there leaves the old state in place.

A test should pin down that the 41-knot grid now has an inverse step, and that its counts match the plain binary search at each knot, at the neighbouring doubles, and beyond both ends. It should also check that the six-knot grid still has none, and that an ordinary even grid keeps exactly the value of `inverse_uniform_step`. The piecewise cores use the inverse step to find a segment, so exact counts should leave their results unchanged. I still have to check that no core uses `inverse_step()` for anything else.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core_contract.hpp"
 
@@ -16,6 +17,21 @@
 constexpr std::size_t kSlicesPerKnot = 2;
 // Below this many knots the eight-lane search takes five steps or fewer, and beats the table.
 constexpr std::size_t kGuideFrom = 32;
+
+// 1 / h for the mean gap h of x (three or more knots, strictly increasing), or nothing when the span or
+// the quotient overflows.  The first gap carries the rounding of two knots, and an index guessed from it
+// multiplies that error by the index: on knots near 1 a few units of 2^-52 apart, the guess is a whole
+// step off after a dozen knots or so.  The span from end to end carries the rounding of two knots as
+// well, but shares it among all the gaps, so the guesses of an even grid stay close to the knots over its
+// whole length.
+std::optional<double> mean_inverse_step(std::span<const double> x) noexcept {
+    const double gaps = static_cast<double>(x.size() - 1);
+    const double span = x[x.size() - 1] - x[0];
+    const double inverse_step = gaps / span;
+    // An infinite span gives 0, a span too small for the quotient gives infinity: neither can index.
+    if (!(inverse_step > 0.0) || !std::isfinite(inverse_step)) return std::nullopt;
+    return inverse_step;
+}
 }  // namespace
 
 void KnotGuide::assign(std::span<const double> x, bool wanted) {
@@ -59,6 +75,8 @@
 }
 
 bool uniform_guess_fits(std::span<const double> x, double inverse_step) noexcept {
+    // Knot j passes when (x[j] - x[0]) * inverse_step lies in [j - 1, j + 1), clamping at the ends aside:
+    // it may stand almost a whole step off the even grid on either side, whichever step is being tried.
     for (std::size_t j = 1; j < x.size(); ++j) {
         const std::size_t g = uniform_guess(x, inverse_step, x[j]);
         if (g > j || g + 1 < j) return false;
@@ -67,8 +85,14 @@
 }
 
 void KnotSearch::assign(std::span<const double> x) {
+    // The step of the first gap is kept wherever it predicts every knot.  Where its rounding error grows
+    // too large along the grid, the mean step gets the same test; a grid that fails both is searched like
+    // an uneven one.  The test, not the choice of step, is what makes the counts exact.
     std::optional<double> step = inverse_uniform_step(x);
-    if (step && !uniform_guess_fits(x, *step)) step.reset();
+    if (step && !uniform_guess_fits(x, *step)) {
+        step = mean_inverse_step(x);
+        if (step && !uniform_guess_fits(x, *step)) step.reset();
+    }
     guide_.assign(x, !step);
     inverse_step_ = step;
 }
